The facts about each file conversion kind are spread over the validity check, the two channel-count queries, the bypass path and the conversion itself. These places have to agree, and nothing ties them together. The cases where the "L" and "R" inversion flags act on the opposite channel, or where the time offset has no effect, can only be found by comparing expressions. Describe each kind completely in one place and have the filter work from that description, so that a kind can be checked or corrected as a unit. Output values, channel counts, accepted kinds, parameter ranges and bypass behaviour must stay exactly as they are.

A conversion kind is currently defined in five places. IsKind accepts 0 to 9 except 7, InputChannels and OutputChannels each encode a list of kinds in a condition, and BypassValues and Convert each have a switch that returns its own count of values. The upper limit 9 also stands in the parameter row for "kind". Changing one kind means finding all of these places, and the compiler does not notice when one is missed.

The most fragile agreement is the number of values per frame. OutputChannels promises a width, while Convert and BypassValues return literal counts case by case. If one of them returned 1 where the others say 2, the destination's channels would slip against each other without any error. I want one count per kind that all three use.

The second problem is that the switch in Convert hides two irregularities. Kinds 1 and 3 multiply the left value by invertL_ and the right value by invertR_, but all other kinds do the opposite. Kind 0 also returns before any delay is applied, so it ignores the time offset. Both facts affect the output, so I have to keep them, but they should be stated openly instead of being left for a reader to work out.

I therefore describe a kind as a row in a table, kKinds, in the same manner as the parameters are already described by kParams. A row holds the channels read, the values written, whether the flags are crossed, whether the offset applies, and two mixes: one for conversion and one for bypass. A mix says how much of the left and the right value goes into each output, as 1, -1 or 0. That is enough because each existing case is a sum, a difference or a single value.

The bypass mix has to be separate from the conversion mix. Under bypass, kind 6 gives the sum of the two channels although it converts to their difference, and kinds 8 and 9 pass left and right straight through. Deriving bypass from the conversion mix by ignoring gains and signs would look neat, but it would change the output of all three kinds.

I considered keeping the switches and only adding a check that their counts match OutputChannels. That would catch one kind of mistake at run time, but the crossed flags and the kind 0 exception would stay buried, and there would be one more place to maintain. A separate function per kind would have the same weakness, since the channel counts would still live elsewhere.

The crossing belongs in Derive, since it depends only on the kind and the parameters. There I choose which flag feeds invertL_ and which feeds invertR_, so that afterwards each sign belongs to the value of its own channel. Take kind 6 with the frame 1000, 300, no gain, no offset and only the "R" flag set. Today invertR_ is -1 and the output is 1000 * -1 - 300 * 1, which is -1300. With the new lines invertL_ is -1, left becomes -1000, right stays 300, and the mix 1, -1 gives -1300 again. Under bypass the same frame gives 1300 both before and after.

The offset exception also moves into Derive. For kind 0 at 44100 Hz with an offset of -100, the present code computes a delayL_ of 44 values and then never uses it, because kind 0 reads frame[0] directly. In the new version the row says that the offset does not apply, so Derive uses 0 and both delays are 0. Convert then reads frame[0] for this kind without a special case.

Convert also has to avoid reading frame[1] in a mono source, which is why kind 0 leaves early today. I take the right value at index channels_ - 1, which is 0 in mono and 1 in stereo. ProcessBlock has already refused a kind whose input width differs from channels_, so this matches the choice that the present code makes with kind_ == 1. In stereo with a delayR_ of 88 it still reads frame[-87].

Exact results matter because the output is truncated, so a tiny difference in a product could change a sample by one step. I keep the order of operations: the sample is multiplied by its gain first and then by its sign. Multiplying by 1 or -1 is exact, and adding a finite value multiplied by 0 changes nothing after truncation. The gain parameters end at 100 tenths of a dB, a factor of about 3.16, so the value that is left out is finite. I deliberately do not fold gain and mix into one coefficient, because a compiler that fuses multiplication and addition could then round differently.

Bypass stays in integers. The largest sum is that of two values on the 24-bit scale, which fits easily into int32_t, and PutSample still handles anything beyond the scale. The loop runs at most twice per frame and replaces a switch, so I expect no noticeable difference in speed, though I have not measured it.

Numbers that are no kind need care. InputChannels currently returns 2 for 7 and for anything above 9, and 1 for negative numbers, while OutputChannels returns 1 for all of them. The command line asks IsKind about the parameter, but other callers pass kinds straight to the channel queries, so I keep these answers explicitly. Row 7 stays in the table with zero outputs, which marks it as no kind and keeps each row's position equal to its number.

Since Convert and BypassValues index the table with kind_, the order of the rows becomes essential. A static_assert compares each row's number with its position, so a misplaced row fails to compile. The index itself is safe because ProcessBlock returns 0 for a number that is no kind before it reaches the loop, and I note that dependence in the comment there. The maximum of the "kind" parameter comes from the table's last position and is still 9.

A test should pin each kind with a frame whose two channels differ, converted and bypassed, with each inversion flag set alone. Kinds 0, 1 and 3 deserve particular attention, because a wrong crossing shows only when one flag is set without the other. Kind 0 should also be run with a negative offset and give the undelayed signal, and kind 1 with a positive offset to show that only the second output is delayed. Finally, the channel queries for 7 should keep answering 2 and 1, and a run with kind 7 should still stop without writing.

@@ -1,5 +1,6 @@
 /*
- * Turns each source frame into one or two output values by one of nine conversion kinds. Prepare
+ * Turns each source frame into one or two output values by one of nine conversion kinds. A row of
+ * kKinds describes each kind completely; the code below holds no list of kinds of its own. Prepare
  * takes the rate and width from the source and sizes the history, and Derive turns the parameters
  * into gain factors, signs and delays. ProcessBlock repeats Derive when the parameters have
  * changed, checks the kind against the source, then passes each frame to Convert or BypassValues.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/filters/BlockValues.h"
 #include "core/wave/CWaveFile.h"
@@ -21,12 +23,53 @@
 
 constexpr int32_t kMaxOffset = 2000; // 20 ms
 constexpr int32_t kBaseLookBack = 2016;
+
+// What an output value takes of the left and right value: 1 adds it, -1 subtracts it, 0 omits it.
+struct Mix {
+    int left;
+    int right;
+};
+
+// One conversion kind. A mono source gives left and right from its only channel.
+struct KindRow {
+    int32_t kind;   // the row's own index
+    int inputs;     // channels read
+    int outputs;    // values written per frame, converted or bypassed; 0 for a number that is no kind
+    bool crossed;   // "L" inverts the right value and "R" the left one
+    bool offset;    // the time offset applies
+    Mix convert[2]; // one per output value, after gain, inversion and offset
+    Mix bypass[2];  // the same for the untouched source values
+};
+
+constexpr KindRow kKinds[] = {
+    {0, 1, 1, true, false, {{1, 0}}, {{1, 0}}},
+    {1, 1, 2, false, true, {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
+    {2, 2, 1, true, true, {{1, 1}}, {{1, 1}}},
+    {3, 2, 2, false, true, {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
+    {4, 2, 1, true, true, {{1, 0}}, {{1, 0}}},
+    {5, 2, 1, true, true, {{0, 1}}, {{0, 1}}},
+    {6, 2, 1, true, true, {{1, -1}}, {{1, 1}}},
+    {7, 0, 0, false, false, {}, {}},
+    {8, 2, 2, true, true, {{1, 1}, {1, -1}}, {{1, 0}, {0, 1}}},
+    {9, 2, 2, true, true, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}},
+};
+constexpr int32_t kLastKind = static_cast<int32_t>(std::size(kKinds)) - 1;
+
+constexpr bool KindsInOrder()
+{
+    for (int32_t i = 0; i <= kLastKind; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "each row of kKinds has to stand at the index of its kind");
 
 constexpr FilterParamRow kParams[] = {
     {kFileConversionLeft, "left", 0, -960, 100, 0},
     {kFileConversionRight, "right", 0, -960, 100, 1},
     {kFileConversionOffset, "offset", 0, -kMaxOffset, kMaxOffset, 3},
-    {kFileConversionKind, "kind", 3, 0, 9, 2},
+    {kFileConversionKind, "kind", 3, 0, kLastKind, 2},
     {kFileConversionInvertLeft, "invertl", 0, 0, 1, 4},
     {kFileConversionInvertRight, "invertr", 0, 0, 1, 5},
 };
@@ -39,6 +82,14 @@
     return int64_t {sampleRate} * std::abs(offset) / 100000;
 }
 
+// The row of a kind, or none for a number that is no kind.
+const KindRow* FindKind(int32_t kind)
+{
+    if (kind < 0 || kind > kLastKind || kKinds[kind].outputs == 0)
+        return nullptr;
+    return &kKinds[kind];
+}
+
 } // namespace
 
 CFileConversionFilter::CFileConversionFilter(const FilterEnvironment& env)
@@ -53,17 +104,22 @@
 
 bool CFileConversionFilter::IsKind(int32_t kind)
 {
-    return kind >= 0 && kind <= 9 && kind != 7;
+    return FindKind(kind) != nullptr;
 }
 int CFileConversionFilter::InputChannels(int32_t kind)
 {
-    return kind <= 1 ? 1 : 2;
+    // A number that is no kind gets a width too: mono below 0, else stereo.
+    const KindRow* row = FindKind(kind);
+    if (!row)
+        return kind < 0 ? 1 : 2;
+    return row->inputs;
 }
 // Has to agree with the run's OutputChannels for modes 0 to 9, since the run's mode fixes the
 // destination's width.
 int CFileConversionFilter::OutputChannels(int32_t kind)
 {
-    return kind == 1 || kind == 3 || kind == 8 || kind == 9 ? 2 : 1;
+    const KindRow* row = FindKind(kind);
+    return row ? row->outputs : 1;
 }
 
 int CFileConversionFilter::LoadPreset(const std::string& name)
@@ -92,10 +148,14 @@
     // Tenths of a dB become a factor, hence 200 instead of 20: 60 gives 10^0.3, about 2.
     gainL_ = std::pow(10.0, params_[kFileConversionLeft] / 200.0);
     gainR_ = std::pow(10.0, params_[kFileConversionRight] / 200.0);
-    invertL_ = params_[kFileConversionInvertLeft] ? -1 : 1;
-    invertR_ = params_[kFileConversionInvertRight] ? -1 : 1;
+    // The flags change places here for a crossed kind: invertL_ is always the left value's sign.
+    const KindRow* row = FindKind(kind_);
+    const bool crossed = row && row->crossed;
+    invertL_ = params_[crossed ? kFileConversionInvertRight : kFileConversionInvertLeft] ? -1 : 1;
+    invertR_ = params_[crossed ? kFileConversionInvertLeft : kFileConversionInvertRight] ? -1 : 1;
     // Both directions are limited to 20 ms, so no offset reaches past the history.
-    const int32_t offset = std::clamp(params_[kFileConversionOffset], -kMaxOffset, kMaxOffset);
+    const int32_t wanted = row && row->offset ? params_[kFileConversionOffset] : 0;
+    const int32_t offset = std::clamp(wanted, -kMaxOffset, kMaxOffset);
     const int64_t frames = std::min<int64_t>(OffsetFrames(sampleRate_, offset), lookBack_ / channels_);
     const auto values = static_cast<int32_t>(frames * channels_);
     // At most one delay is nonzero. Both are whole frames counted in values, so stepping back by
@@ -123,70 +183,25 @@
 // run keeps the destination's channel layout.
 int CFileConversionFilter::BypassValues(const int32_t* frame, int32_t* out) const
 {
-    switch (kind_) {
-    case 0:
-        out[0] = frame[0];
-        return 1;
-    case 1:
-        out[0] = out[1] = frame[0];
-        return 2;
-    case 2:
-    case 6:
-        out[0] = frame[0] + frame[1];
-        return 1;
-    case 4:
-        out[0] = frame[0];
-        return 1;
-    case 5:
-        out[0] = frame[1];
-        return 1;
-    default:
-        out[0] = frame[0];
-        out[1] = frame[1];
-        return 2;
-    }
+    const KindRow& row = kKinds[kind_];
+    const int32_t left = frame[0];
+    const int32_t right = frame[channels_ - 1];
+    for (int i = 0; i < row.outputs; ++i)
+        out[i] = left * row.bypass[i].left + right * row.bypass[i].right;
+    return row.outputs;
 }
 
 int CFileConversionFilter::Convert(const int32_t* frame, int32_t* out) const
 {
-    // Kind 0 leaves before the pair is read: in a mono source frame[1] is the next frame, and for
-    // the last one it lies past the block.
-    if (kind_ == 0) {
-        out[0] = TruncToSample(frame[0] * gainL_ * invertR_);
-        return 1;
-    }
-    // Left and right values at their offsets, with their gains.
-    const double left = frame[-delayL_] * gainL_;
+    const KindRow& row = kKinds[kind_];
+    // Left and right values at their offsets, with their gains and signs.
+    const double left = frame[-delayL_] * gainL_ * invertL_;
     // A mono source feeds both sides from index 0. In stereo at 44100 Hz an offset of 100 makes
     // delayR_ 88, so this reads frame[-87], the right value 44 frames earlier.
-    const double right = frame[(kind_ == 1 ? 0 : 1) - delayR_] * gainR_;
-    switch (kind_) {
-    case 1:
-    case 3:
-        out[0] = TruncToSample(left * invertL_);
-        out[1] = TruncToSample(right * invertR_);
-        return 2;
-    case 2:
-        out[0] = TruncToSample(left * invertR_ + right * invertL_);
-        return 1;
-    case 4:
-        out[0] = TruncToSample(left * invertR_);
-        return 1;
-    case 5:
-        out[0] = TruncToSample(right * invertL_);
-        return 1;
-    case 6:
-        out[0] = TruncToSample(left * invertR_ - right * invertL_);
-        return 1;
-    case 8:
-        out[0] = TruncToSample(left * invertR_ + right * invertL_);
-        out[1] = TruncToSample(left * invertR_ - right * invertL_);
-        return 2;
-    default: // 9
-        out[0] = TruncToSample(right * invertL_);
-        out[1] = TruncToSample(left * invertR_);
-        return 2;
-    }
+    const double right = frame[channels_ - 1 - delayR_] * gainR_ * invertR_;
+    for (int i = 0; i < row.outputs; ++i)
+        out[i] = TruncToSample(left * row.convert[i].left + right * row.convert[i].right);
+    return row.outputs;
 }
 
 int CFileConversionFilter::ProcessBlock(CWaveFile& source, CWaveFile& destination)
@@ -194,7 +209,8 @@
     if (paramsChanged_)
         Derive();
     // A kind that does not exist, or a source of the wrong width, would give a destination
-    // of the wrong shape: the run stops instead.
+    // of the wrong shape: the run stops instead. Convert and BypassValues rely on this check, as
+    // they index kKinds with kind_ and take the right value at channels_ - 1.
     if (!IsKind(kind_) || InputChannels(kind_) != channels_)
         return 0;
     const int32_t* end = source.BlockEnd();
